Some of the report tests can pass while the printed report is wrong. The control byte test compares two results of the same builder, so a text lost from both goes unnoticed. Make it check against known bytes, and check Cyrillic the same way in the title, header line, label, value, heading and footer. Also cover two gaps on 80 mm paper: a row that exactly fills the line, and one whose label and value leave no room for a space. The empty report should be checked on 58 mm, and on 59 mm as well as 57. Printing itself must not change.

The main defect is in ControlBytesInAnyTextNeverReachThePrinter. Its loop calls the local `build` lambda twice, once with `commands` and once with `@V`, and expects the two results to be equal. Both sides come from buildReportBytes, so the check only says that two texts are treated alike. It does not say what either of them prints.

The footer, at index 5, shows the problem. With `commands` the footer is "Konets" followed by the control characters, `@` and `V`, and with the clean text it is "Konets@V". If buildReportBytes stopped printing footers altogether, both calls would return the same job without a footer, and the present comparison would still succeed. With a written-out expectation the right side holds "Konets@V" between the centring command and the return to left alignment, so a missing footer fails at index 5.

The right side therefore has to be independent of the function under test. I write the small 58 mm report out once as bytes: title, header line, rule, one two-column row, one heading, the closing rule, the footer, then feed and cut. The extra text goes into the same one of six positions on both sides. The loop then compares the dirty input with that expectation, and the clean `@V` input with it too. The old equality between the two builds still follows from these two checks, so nothing that was pinned before is given up.

I considered keeping the old comparison and only adding a search for `@V` in the output. That would catch a lost text, but it would not notice a text printed in the wrong position, or a row whose padding was wrong by the same amount in both builds. Full bytes catch both, and they match the way the other report tests are written. The opening comment should also say that outputs are compared with bytes written out here, because that is the property the old loop lacked.

The padding in the expected row needs some care. It has to be computed from the cleaned label and value, since one of them grows with the extra text. For the plain texts, "Nal" and "100" take 6 of 32 characters and leave 26 spaces. When `@V` is added to the value, the two texts take 8 characters and 24 spaces remain. The longest text used here is still far below 32 characters, so the space count in this helper never reaches zero and the helper needs no minimum. The minimum gap belongs in a separate case with literal text.

Once both sides accept an extra text and a position, the same pair can check transliteration. The report interface promises transliterated ASCII, and it makes no exception for header lines, values or the footer. I use "Итого", which should become "Itogo", and "Қодиров", which should become "odirov" because Қ is dropped. The second word matters most in the label and the value, where a dropped letter must not be counted in the padding. With it, the value "100Қодиров" becomes "100odirov", which is 9 characters, so 20 spaces follow "Nal". Counting the dropped letter would leave only 19. Two tests now need the helpers, so they move out of the lambda into an unnamed namespace.

The second gap is the narrowest spacing in the 80 mm shift report. The row that overflows has a 42-character label and a one-character value, so the line width minus both lengths is minus one, and the expected output has a single space. A builder that inserted a space only for a negative difference would pass this row, and yet it would join label and value when the difference is exactly zero.

To pin that point I use the label "Ochen dlinnoe nazvanie stati dlya smeny", which has 39 characters. With the value "10" the texts take 41 characters, and the single remaining space fills the line to exactly 42. With "100" they take 42 characters on their own, the difference is zero, and the row should still hold one space and run to 43. This agrees with the comment already there, which says that nothing is cut off and the single space keeps the two apart. The pair sits on both sides of the change from fitting to overflowing, which is where a wrong comparison would show.

The third gap is the choice of width in the empty report test. At present it checks 80 and 57, and both expect 42 characters. Its comment says that only 58 selects the narrow layout, but the test neither builds an empty report at 58 nor tries a value just above it. A range condition that treated 58 to 79 as narrow would satisfy both present checks. Under the new lines, 58 must give rules of 32 characters, while 57, 59 and 80 must give rules of 42. The interface states the rule as 32 on 58 mm and 42 otherwise, so 59 is not a guess.

For that test a small lambda that takes the number of characters is enough, because only the two rules differ between the layouts. The loop prints `paperMm` on failure, and the loops over text positions print `which`, so a failing case can be identified without reading the bytes.

I leave some inputs out on purpose. I do not add a tab, because whether it is dropped or turned into a space is not settled by the existing expectation. I also do not test a value made up only of control characters, since it could reasonably count either as empty, which makes a heading, or as present. Those would be decisions about behaviour, and this work only makes the checks stronger.

All the new expectations describe behaviour that the interface comment and the existing bytes already imply, so the suite should pass with the builder as it is. What has to be confirmed by running it is chiefly the transliteration in the header line, the value and the footer, because I infer it from the interface comment. If one of them failed, that would probably be a real printing defect and not a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Pins the bytes of the plain text jobs other than receipts: reports, the test page and the cash
  * drawer pulse. buildReportBytes takes a title, header lines, label and value rows, a footer and
- * the paper width, and the tests compare its complete output. The shape of a row decides how it
- * prints, as a heading, a rule or two columns. The test page and the pulse take no input, so their
- * bytes are fixed.
+ * the paper width, and the tests compare its complete output with bytes written out here, never
+ * with another of its outputs. The shape of a row decides how it prints, as a heading, a rule or
+ * two columns. The test page and the pulse take no input, so their bytes are fixed.
  */
 #include "app/printing/printer_report_bytes.h"
 
@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using printertest::hex;
+
+namespace {
+
+// Builds a small 58 mm report with the extra text at the end of one of its six texts: title,
+// header line, row label, row value, heading or footer. The index must be 0 to 5.
+QByteArray buildWithExtra(const QString& extra, int which)
+{
+    QString texts[6] = {QStringLiteral("Otchet"), QStringLiteral("Kafe"), QStringLiteral("Nal"),
+        QStringLiteral("100"), QStringLiteral("Itogi"), QStringLiteral("Konets")};
+    texts[which] += extra;
+    return buildReportBytes(texts[0], {texts[1]}, {{texts[2], texts[3]}, {texts[4], QString()}}, texts[5], 58);
+}
+
+// The bytes that report must have when the extra text prints as the given ASCII. The row is
+// padded by what is printed, so label and value must stay shorter than the line together.
+QByteArray expectedWithExtra(const QByteArray& printed, int which)
+{
+    QByteArray texts[6] = {"Otchet", "Kafe", "Nal", "100", "Itogi", "Konets"};
+    texts[which] += printed;
+    QByteArray bytes = hex("1B 40 1B 61 01 1B 45 01") + texts[0] + "\n" + hex("1B 45 00");
+    bytes += texts[1] + "\n" + hex("1B 61 00");
+    bytes += QByteArray(32, '-') + "\n";
+    bytes += texts[2] + QByteArray(32 - texts[2].size() - texts[3].size(), ' ') + texts[3] + "\n";
+    bytes += hex("1B 45 01") + texts[4] + "\n" + hex("1B 45 00");
+    bytes += QByteArray(32, '=') + "\n";
+    bytes += "\n" + hex("1B 61 01") + texts[5] + "\n" + hex("1B 61 00");
+    bytes += hex("1B 64 03 1D 56 00");
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PrinterReport, DebtorsListOn58mmMatchesHandCheckedBytes)
 {
@@ -57,6 +88,8 @@
         {QStringLiteral("Karta"), QStringLiteral("35 500")},
         {QStringLiteral("-"), QString()},
         {QStringLiteral("Itogo"), QStringLiteral("155 500")},
+        {QStringLiteral("Ochen dlinnoe nazvanie stati dlya smeny"), QStringLiteral("10")},
+        {QStringLiteral("Ochen dlinnoe nazvanie stati dlya smeny"), QStringLiteral("100")},
         {QStringLiteral("Ochen dlinnoe nazvanie stati dlya proverki"), QStringLiteral("1")},
     };
     QByteArray expected;
@@ -72,6 +105,10 @@
     expected += "Karta" + QByteArray(31, ' ') + "35 500\n";
     expected += QByteArray(42, '-') + "\n";
     expected += "Itogo" + QByteArray(30, ' ') + "155 500\n";
+    // 39 + 1 + 2 fills the line exactly. With one more digit the texts take all 42 characters
+    // themselves, and the space between them still prints.
+    expected += "Ochen dlinnoe nazvanie stati dlya smeny 10\n";
+    expected += "Ochen dlinnoe nazvanie stati dlya smeny 100\n";
     // The label alone fills the line, so the row runs to 44 characters. Nothing is cut off, and
     // the single space keeps the label and value apart.
     expected += "Ochen dlinnoe nazvanie stati dlya proverki 1\n";  // 42 + 1: one space between
@@ -93,26 +130,34 @@
     commands += QChar(0);
     commands += QStringLiteral("\n\r\x7f");
     commands += QChar(0x9B);
-    // Puts the extra text into one of six places: title, header line, row label, row value,
-    // heading or footer. The index must be 0 to 5.
-    auto build = [](const QString& extra, int which) {
-        QString texts[6] = {QStringLiteral("Otchet"), QStringLiteral("Kafe"), QStringLiteral("Nal"),
-            QStringLiteral("100"), QStringLiteral("Itogi"), QStringLiteral("Konets")};
-        texts[which] += extra;
-        return buildReportBytes(texts[0], {texts[1]}, {{texts[2], texts[3]}, {texts[4], QString()}}, texts[5], 58);
-    };
-    for (int which = 0; which < 6; ++which)
-        EXPECT_EQ(build(commands, which), build(QStringLiteral("@V"), which)) << which;
+    // The printable characters of the commands stay as plain text.
+    for (int which = 0; which < 6; ++which) {
+        EXPECT_EQ(buildWithExtra(commands, which), expectedWithExtra("@V", which)) << which;
+        EXPECT_EQ(buildWithExtra(QStringLiteral("@V"), which), expectedWithExtra("@V", which)) << which;
+    }
+}
+
+TEST(PrinterReport, CyrillicIsTransliteratedInAnyText)
+{
+    // Қ is dropped, and in a label or value it must not count towards the padding either.
+    for (int which = 0; which < 6; ++which) {
+        EXPECT_EQ(buildWithExtra(QStringLiteral("Итого"), which), expectedWithExtra("Itogo", which)) << which;
+        EXPECT_EQ(buildWithExtra(QStringLiteral("Қодиров"), which), expectedWithExtra("odirov", which)) << which;
+    }
 }
 
 TEST(PrinterReport, EmptyReportStillHasTitleRulesFeedAndCut)
 {
-    QByteArray expected = hex("1B 40 1B 61 01 1B 45 01") + "X-OTCHET\n" + hex("1B 45 00 1B 61 00");
-    expected += QByteArray(42, '-') + "\n" + QByteArray(42, '=') + "\n";
-    expected += hex("1B 64 03 1D 56 00");
-    EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), 80), expected);
-    // A width of 57 gives the same bytes as 80, since only 58 selects the narrow layout.
-    EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), 57), expected);
+    auto expected = [](int lineChars) {
+        QByteArray bytes = hex("1B 40 1B 61 01 1B 45 01") + "X-OTCHET\n" + hex("1B 45 00 1B 61 00");
+        bytes += QByteArray(lineChars, '-') + "\n" + QByteArray(lineChars, '=') + "\n";
+        bytes += hex("1B 64 03 1D 56 00");
+        return bytes;
+    };
+    EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), 58), expected(32));
+    // Widths of 57 and 59 give the same bytes as 80, since only 58 selects the narrow layout.
+    for (int paperMm : {57, 59, 80})
+        EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), paperMm), expected(42)) << paperMm;
 }
 
 TEST(PrinterReport, TestPageIsFixed)
